When a stream open for writing cannot move the file to the place where its bytes belong, the flush or direct write returns false, but the stream does not record a failure. hasFailed() still says false and no line names the file. A caller of flushKept() that ignores the result, as the console logger does, learns nothing at that point. Such a failure should be reported the same way as a refused write.

Both flush() and the direct branch of _write have two steps that can fail: seekFile moves the file pointer, then mFile.write transfers the bytes. Only the second step leads to writeFailed(). When the seek fails, each function copies the file's status into the stream and returns false straight away. The header promises more than that: hasFailed() tells whether a write, a flush or the close failed since the open, and a failing flushKept() prints the stream's one line. The console logger calls mStream.flushKept() without looking at the result, so that line is its only notice.

Take a dirty window with head 100 and tail 299. If the seek to 100 fails with IOError, flush() now sets that status and returns false, while hasFailed() stays false and nothing is printed. With the fix, the result and the status are the same, but writeFailed() runs as well, so hasFailed() is true at once and the line names the file. The direct branch behaves alike: 500 bytes at position 8000 run past the block's end at 8191, and a failed seek to 8000 returns false without being noted. Since File keeps a failure as its status, the close probably reports it in the end, but for a log that stays open for the whole run that is far too late.

I could just add a writeFailed() call to each early return. I prefer to let the seek and the write share one failure exit, because the split exits are what allowed the two cases to drift apart. The write runs only if the seek succeeded, then the status is copied once, and either failure reaches the same branch. I keep the seek's result in a local and test it next to the file's status, so a failed seek can never pass for success on the strength of the status alone. Putting the call inside seekFile would be wrong, because that helper only positions the file and also serves reads, where a failed seek loses no written bytes.

The success path does not change: the same bytes go to the same position, and the status is still read after the write. In flush(), a failed seek still returns before the dirty mark could be cleared, so the pending bytes stay in the window. A direct write that follows a failed flush() never reaches its own seek, because _write returns as soon as the flush fails. Repeated failures do not flood the log either, since writeFailed() prints its line once per open.

A test needs a file whose seek fails while the stream holds dirty bytes, which probably takes a substitute for the platform layer. It should pin down that flush() returns false, that hasFailed() is true before any close, and that exactly one line is printed even after a second flush(). The same checks belong to a write that crosses the block's end. A plain successful flush should still leave hasFailed() false.

@@ -146,19 +146,20 @@
 {
    if (!mDirty)
       return true;
-   if (!seekFile(mBuffHead))
-   {
-      setStatus(Status(mFile.getStatus()));
-      return false;
-   }
-   // Head and tail are both inclusive: head 100 and tail 299 write 200 bytes. On failure the
-   // window stays dirty.
-   mFile.write(U32(mBuffTail - mBuffHead + 1), reinterpret_cast<const char*>(mBuffer + bufferIndex(mBuffHead)));
+   // A failed seek keeps the pending bytes from the file just as a refused write does, so both
+   // are reported as a failed write. On failure the window stays dirty.
+   const bool reached = seekFile(mBuffHead);
+   if (reached)
+   {
+      // Head and tail are both inclusive: head 100 and tail 299 write 200 bytes.
+      const U32 count = U32(mBuffTail - mBuffHead + 1);
+      mFile.write(count, reinterpret_cast<const char*>(mBuffer + bufferIndex(mBuffHead)));
+   }
    File::Status s = mFile.getStatus();
    setStatus(Status(s));
    if (s == File::EOS)
       mEOF = true;
-   if (!fileUsable(s))
+   if (!reached || !fileUsable(s))
    {
       writeFailed();
       return false;
@@ -370,17 +371,18 @@
    if (at + S64(remaining) > blockEnd(at))
    {
       mBuffHead = -1;
-      if (!seekFile(at))
-      {
-         setStatus(Status(mFile.getStatus()));
-         return false;
-      }
-      mFile.write(remaining, reinterpret_cast<const char*>(in));
+      // As in flush(), a failed seek counts as a failed write.
+      const bool reached = seekFile(at);
+      if (reached)
+         mFile.write(remaining, reinterpret_cast<const char*>(in));
       File::Status s = mFile.getStatus();
       setStatus(Status(s));
-      if (!fileUsable(s))
+      if (!reached || !fileUsable(s))
+      {
          writeFailed();
-      return fileUsable(s);
+         return false;
+      }
+      return true;
    }
    // The rest of the block is not read in first; the window starts at the first written byte, so a
    // flush touches only bytes that were supplied.
